The step check tests cover the finiteness checks and the metric writers only in part. No test has a NaN as the first bad value, checks a tensor that is not row-major, or writes two metric groups into one map, although a training step collects its metrics in a single map. Several backend policy codes, products near the 64-bit limit and repair counters that are non-zero on their own are also untested. Please cover these cases, including rewritten keys keeping the later value, so that a mislabelled error or a lost metric fails a test. Existing checks must stay.

The tests for the finiteness checks and the metric writers pin each helper in isolation and mostly with one kind of input. I want them to cover what the helpers promise: which bad value is reported, which key a code selects, where a product saturates, and what happens when several writers fill the same map. This is test work only, so each new expectation has to follow from the documented contract or from a check that already exists.

I start with ensure_finite_tensor. The present test ends by expecting non_finite_value("trainer_prediction", -kInf), so the value it pins is an infinity. The contract speaks of the first NaN or infinite value in storage order, and two parts of that are open: a NaN that comes first, and the meaning of storage order when the layout is not row-major.

For the order I use a 2 x 2 tensor with the logical rows {1, inf} and {-inf, 1}. Stored row-major, the values lie as 1, inf, -inf, 1, so the check must report kInf. After conversion to column-major they lie as 1, -inf, inf, 1, so it must report -kInf. A check that converted its input to row-major first would report kInf both times, and the second expectation would catch it. The helpers make and in_layout from the included op_capture.h build both tensors, so I need no new include.

A NaN needs a different kind of assertion. The equality of TensorError probably compares the stored floats by value, and a NaN is not equal to itself, so an EXPECT_EQ against non_finite_value(label, kNan) could fail although the error is right. I read kind(), label() and f0() instead and pass f0() to std::isnan. With {0, NaN, inf} the reported value must be the NaN, because the infinity comes later.

I also want the opposite direction, because a check that rejects too much is as harmful as one that rejects too little. The largest finite float, its negative and the smallest subnormal are all finite, so a tensor made of these three must pass. An implementation that tests a sum or a product of the values instead of each value could overflow or go wrong on such input.

The band energy loop has a similar gap. For each field it sets that field to kInf, sets every later field to kNan and expects the label of the first with the value kInf. A NaN is therefore present in most passes but is never the value that gets reported. If one field were tested with an infinity comparison instead of a full finiteness test, the loop would still pass. For the drift field, for example, the loop sets drift to kInf today and gets "trainer_band_energy_drift", while a record whose only fault is a NaN drift is not tried.

I extend the same loop, because it already owns the table that pairs fields with labels. A second, otherwise default BandEnergy gets a NaN in just the current field, and the error must carry that field's label and a NaN value. The same record then gets the lowest finite float in that field and must pass. A separate test would need a copy of the table, and the two copies could drift apart.

For write_shape_metrics the present cases jump from 3 x 4, which gives 12, to 2^40 x 2^40, which is far beyond 64 bits. The only other large case is kMax x 1, whose result equals the saturated value. An overflow test that fires too early, for instance as soon as one side reaches 2^32, would go unnoticed. I add 2^32 x 2^31, which is 2^63 and must stay exactly that, and 2^32 x 2^32, which is 2^64 and must saturate. A wrapping product would give 0 for the second pair. Both expected numbers are powers of two once converted to double, so exact comparison is safe. I also add 9 x 0 as the mirror of 0 x 9, since a division-based overflow test treats the two sides differently.

The policy table ends with the Hip row and has no row for Cuda or Mps. The matmul codes 3 and 4 and the prepacked codes 1 and 2 are missing too. Because each slot has its own meaning for a code, a swapped label would stay hidden. Two more rows close this: Cuda with matmul 3 and prepacked 1 gives naive and faer, and Mps with matmul 4 and prepacked 2 gives gpu and cpu_simd. An mps request resolves to the cpu elsewhere in the program, but the policy record holds the BackendKind code and the key carries that backend's label, so I expect tensor_policy_device_mps.

The coherence table lacks rows in which a single counter is set. If the detected flag looked at only some of the counters, the row with 4 and 5 could still pass, because both pre-discard counters are non-zero there. Four rows with a single 1 settle this: each must raise its own total and the overall total to 1 and must set the detected key. I put them ahead of the row with kMax, because a comment calls that row the last one and should stay true.

One further coherence row separates the overall sum from the partial sums. With 2^63 on each side, both side totals fit and stay 2^63, but their sum is 2^64 and has to saturate. In the kMax row the side totals are already at the maximum, so it does not show this case. In double arithmetic max / 2 is exactly 2^63, which keeps the row short. The failure text today prints only the two non-finite counters, so a row with one negative repair would read "0 0", the same as the row without repairs. I print all four counters so that a failing row can be identified.

The larger gap is the shared map. The step metrics map holds one batch's measurements, and each writer inserts into it, yet the tests always hand a writer a fresh map. A writer that cleared or assigned the map would pass every one of them. I add a test that starts from a map with a trainer_loss entry and runs the writers for two shape prefixes, the policy, a coherence sample with a repair and the accumulator state. The expected map is the union of what each writer produces on its own, so this test does not repeat the key lists that the other tests already pin.

The key count matters there as well. One loss key, three for each of the two shapes, six for the policy, eight for the coherence sample with its detected key and five for the accumulator state make 26. If two writers used the same key, the union would be smaller than that sum. I run the writers forward and backward, and both maps must equal the union, so the result does not depend on the order. Function pointers from captureless lambdas are enough for this list.

The last piece is a repeated write. The map's contract says that a key written twice keeps the later value, and a writer using emplace alone would keep the earlier one. Writing batch_input as 3 x 4 and then as 5 x 2 must leave 5, 2 and 10. For the accumulator state and the coherence sample I compare a reused map with a fresh one that saw only the second write. Both coherence samples contain repairs, so they write the same key set and I assume nothing about a leftover detected key. Writing the same policy twice must still give 1.0 per key, which rules out accumulation.

@@ -29,6 +29,31 @@
   auto bad = ensure_finite_tensor("trainer_prediction", *tensor::Tensor::from_vec(1, 3, {1.0f, -kInf, kNan}));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), TensorError::non_finite_value("trainer_prediction", -kInf));
+}
+
+TEST(StepChecks, EnsureFiniteTensorScansStorageOrder) {
+  // The logical rows are {1, inf} and {-inf, 1}. Row-major storage meets +inf first, column-major
+  // storage meets -inf first, so the reported value tells which order was scanned.
+  const tensor::Tensor by_row = tensor::optest::make(2, 2, {1.0f, kInf, -kInf, 1.0f});
+  const tensor::Tensor by_col = tensor::optest::in_layout(by_row, tensor::Layout::col_major());
+  auto row_bad = ensure_finite_tensor("trainer_loss", by_row);
+  ASSERT_FALSE(row_bad);
+  EXPECT_EQ(row_bad.error(), TensorError::non_finite_value("trainer_loss", kInf));
+  auto col_bad = ensure_finite_tensor("trainer_loss", by_col);
+  ASSERT_FALSE(col_bad);
+  EXPECT_EQ(col_bad.error(), TensorError::non_finite_value("trainer_loss", -kInf));
+
+  // A NaN does not equal itself, so the error is read field by field here.
+  auto nan_bad = ensure_finite_tensor("trainer_loss", tensor::optest::make(1, 3, {0.0f, kNan, kInf}));
+  ASSERT_FALSE(nan_bad);
+  EXPECT_EQ(nan_bad.error().kind(), TensorError::Kind::NonFiniteValue);
+  EXPECT_STREQ(nan_bad.error().label(), "trainer_loss");
+  EXPECT_TRUE(std::isnan(nan_bad.error().f0()));
+
+  // The extremes of the finite range are still finite.
+  using Limits = std::numeric_limits<float>;
+  EXPECT_TRUE(ensure_finite_tensor(
+      "trainer_loss", tensor::optest::make(1, 3, {Limits::max(), Limits::lowest(), Limits::denorm_min()})));
 }
 
 TEST(StepChecks, BandEnergyCheckOrder) {
@@ -58,6 +83,18 @@
     auto r = check_band_energy(e);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), TensorError::non_finite_value(fields[i].second, kInf));
+
+    // A NaN in this field alone is reported too, under the same label.
+    BandEnergy alone;
+    alone.*fields[i].first = kNan;
+    auto n = check_band_energy(alone);
+    ASSERT_FALSE(n) << fields[i].second;
+    EXPECT_EQ(n.error().kind(), TensorError::Kind::NonFiniteValue);
+    EXPECT_STREQ(n.error().label(), fields[i].second);
+    EXPECT_TRUE(std::isnan(n.error().f0())) << fields[i].second;
+    // A huge negative value is finite and passes.
+    alone.*fields[i].first = std::numeric_limits<float>::lowest();
+    EXPECT_TRUE(check_band_energy(alone)) << fields[i].second;
   }
 }
 
@@ -69,7 +106,17 @@
   // 2^40 x 2^40 is 2^80, which does not fit 64 bits, so the product stops at the maximum instead
   // of wrapping to 0. The row {kMax, 1} reaches the same number without overflowing, and a zero
   // dimension gives a plain 0.
-  const Case cases[] = {{3, 4, 12}, {0, 9, 0}, {1ull << 40, 1ull << 40, static_cast<double>(kMax)}, {kMax, 1, static_cast<double>(kMax)}};
+  // 2^32 x 2^31 is 2^63, which still fits and must stay exact. 2^32 x 2^32 is 2^64, the smallest
+  // number that does not fit.
+  const Case cases[] = {
+      {3, 4, 12},
+      {0, 9, 0},
+      {9, 0, 0},
+      {1ull << 32, 1ull << 31, static_cast<double>(1ull << 63)},
+      {1ull << 32, 1ull << 32, static_cast<double>(kMax)},
+      {1ull << 40, 1ull << 40, static_cast<double>(kMax)},
+      {kMax, 1, static_cast<double>(kMax)},
+  };
   for (const Case& c : cases) {
     StepMetrics m;
     write_shape_metrics(m, "batch_input", c.rows, c.cols);
@@ -98,6 +145,12 @@
       {{static_cast<std::uint8_t>(BackendKind::Hip), 1, 3, 2, 1, 1},
        {"tensor_policy_device_hip", "tensor_policy_matmul_faer", "tensor_policy_prepacked_matmul_naive",
         "tensor_policy_layer_norm_wgpu", "tensor_policy_attention_cpu", "tensor_policy_softmax_cpu"}},
+      {{static_cast<std::uint8_t>(BackendKind::Cuda), 3, 1, 0, 1, 0},
+       {"tensor_policy_device_cuda", "tensor_policy_matmul_naive", "tensor_policy_prepacked_matmul_faer",
+        "tensor_policy_layer_norm_auto", "tensor_policy_attention_cpu", "tensor_policy_softmax_auto"}},
+      {{static_cast<std::uint8_t>(BackendKind::Mps), 4, 2, 1, 0, 2},
+       {"tensor_policy_device_mps", "tensor_policy_matmul_gpu", "tensor_policy_prepacked_matmul_cpu_simd",
+        "tensor_policy_layer_norm_cpu", "tensor_policy_attention_auto", "tensor_policy_softmax_gpu"}},
   };
   for (const Case& c : cases) {
     StepMetrics m;
@@ -129,6 +182,13 @@
       {2, 1, 0, 0, {2, 1, 3, 0, 0, 0, 3}, true},
       {0, 0, 0, 0, {0, 0, 0, 0, 0, 0, 0}, false},
       {0, 0, 4, 5, {0, 0, 0, 4, 5, 9, 9}, true},
+      // Each counter alone reaches its own total, the overall total and the detected key.
+      {1, 0, 0, 0, {1, 0, 1, 0, 0, 0, 1}, true},
+      {0, 1, 0, 0, {0, 1, 1, 0, 0, 0, 1}, true},
+      {0, 0, 1, 0, {0, 0, 0, 1, 0, 1, 1}, true},
+      {0, 0, 0, 1, {0, 0, 0, 0, 1, 1, 1}, true},
+      // 2^63 on each side: both side totals fit and only the overall sum saturates.
+      {1ull << 63, 0, 1ull << 63, 0, {max / 2, 0, max / 2, max / 2, 0, max / 2, max}, true},
       {kMax, 1, kMax, 0, {max, 1, max, max, 0, max, max}, true},
   };
   for (const Case& c : cases) {
@@ -144,7 +204,7 @@
     // The detected key is present just when something was repaired. A sample without repairs
     // writes seven zeros and leaves this key out.
     if (c.detected) want["coherence_repaired_detected"] = 1.0;
-    EXPECT_EQ(m, want) << c.non_finite << " " << c.pre_non_finite;
+    EXPECT_EQ(m, want) << c.non_finite << " " << c.negative << " " << c.pre_non_finite << " " << c.pre_negative;
   }
   StepMetrics none;
   // No sample writes nothing, which a reader can tell apart from a sample whose counters are zero.
@@ -168,6 +228,72 @@
                               {"optim_accumulator_sync_buffers", values[3]},
                               {"optim_accumulator_sync_values", values[4]}}));
   }
+}
+
+TEST(StepChecks, WritersShareOneStepMap) {
+  using Writer = void (*)(StepMetrics&);
+  const Writer writers[] = {
+      [](StepMetrics& m) { write_shape_metrics(m, "batch_input", 3, 4); },
+      [](StepMetrics& m) { write_shape_metrics(m, "batch_target", 3, 2); },
+      [](StepMetrics& m) { write_tensor_policy_metrics(TensorBackendPolicy{}, m); },
+      [](StepMetrics& m) {
+        CoherenceSample s;
+        s.repaired_negative_weights = 2;
+        write_coherence_repair_metrics(s, m);
+      },
+      [](StepMetrics& m) { write_accumulator_sync_metrics(AccumulatorSyncState{1, 4, 2, 64, true}, m); },
+  };
+  // The expected map is the union of what each writer gives on its own, next to a key that was
+  // there before.
+  StepMetrics want{{"trainer_loss", 0.25}};
+  std::size_t keys = want.size();
+  for (Writer write : writers) {
+    StepMetrics alone;
+    write(alone);
+    keys += alone.size();
+    want.insert(alone.begin(), alone.end());
+  }
+  // 1 + 3 + 3 + 6 + 8 + 5. A key used by two writers would make the union smaller than the sum.
+  EXPECT_EQ(keys, 26u);
+  EXPECT_EQ(want.size(), keys);
+
+  StepMetrics forward{{"trainer_loss", 0.25}};
+  for (Writer write : writers) write(forward);
+  EXPECT_EQ(forward, want);
+  StepMetrics backward{{"trainer_loss", 0.25}};
+  for (std::size_t i = std::size(writers); i-- > 0;) writers[i](backward);
+  EXPECT_EQ(backward, want);
+}
+
+TEST(StepChecks, LaterWriteReplacesTheValue) {
+  StepMetrics shape;
+  write_shape_metrics(shape, "batch_input", 3, 4);
+  write_shape_metrics(shape, "batch_input", 5, 2);
+  EXPECT_EQ(shape, (StepMetrics{{"batch_input_rows", 5.0}, {"batch_input_cols", 2.0}, {"batch_input_values", 10.0}}));
+
+  // A reused map must equal a fresh one that saw the second write only.
+  StepMetrics sync, fresh_sync;
+  write_accumulator_sync_metrics(AccumulatorSyncState{3, 8, 2, 4096, true}, sync);
+  write_accumulator_sync_metrics(AccumulatorSyncState{}, sync);
+  write_accumulator_sync_metrics(AccumulatorSyncState{}, fresh_sync);
+  EXPECT_EQ(sync, fresh_sync);
+
+  // Both samples hold repairs, so both write the same eight keys.
+  CoherenceSample first, second;
+  first.repaired_non_finite_weights = 2;
+  second.pre_discard_repaired_negative = 5;
+  StepMetrics repairs, fresh_repairs;
+  write_coherence_repair_metrics(first, repairs);
+  write_coherence_repair_metrics(second, repairs);
+  write_coherence_repair_metrics(second, fresh_repairs);
+  EXPECT_EQ(repairs, fresh_repairs);
+
+  // The policy keys are marks and not counters: they stay 1.0.
+  StepMetrics policy;
+  write_tensor_policy_metrics(TensorBackendPolicy{}, policy);
+  write_tensor_policy_metrics(TensorBackendPolicy{}, policy);
+  EXPECT_EQ(policy.size(), 6u);
+  for (const auto& [key, value] : policy) EXPECT_EQ(value, 1.0) << key;
 }
 
 TEST(StepChecks, SummarizeParamValues) {
